The Options page tests check the two sample lines and the three list colours one widget at a time, and the repeated checks have become uneven. After a new font is chosen, only the second sample line is examined. After Default is pressed, the odd-row colour list is skipped although its setting is checked. A fault in either widget would pass unnoticed. Please remove this duplication, so that each of these checks covers both sample lines or all three colours. Keep every present expectation, and leave the page itself alone.

The page has two groups of widgets that belong together: two sample lines that show the chosen font, and three colour lists for even rows, odd rows and the selection. The tests spell out the checks for these groups by hand wherever they need them. Each place therefore decides for itself which members of the group it looks at, and the places do not agree.

The font test shows this clearly. When the page opens, a loop runs over `Preview(0)` and `Preview(1)` and checks face, points, text colour and background. After the dialog answers with DejaVu Serif at 30 points in red, the test looks only at `Preview(1)`, and it no longer checks the background.

The colour test has the same weakness. After the last entry of each list is chosen, all three settings are compared with the data of their lists. After `defaultColors` is clicked, all three settings are compared with `kDefaultColorScheme`, but only `evenColor` and `selectionColor` are read back from the lists. The `oddColor` list is missing, although the comment above the click says that Default resets the three lists.

Adding the missing lines would close both gaps, but it would also lengthen the repetition that let them appear. I prefer to state each group once in the fixture and let the tests supply only the expected values. The fixture already has small helpers of this kind, such as `Click` and `ActivePage`, so the new ones fit beside them.

For the sample lines I want a helper that takes a face, a size and a text colour and checks both lines, including the black background. Its expectations can stay non-fatal, as they are now, so one wrong property does not hide the others. Because the checks move into a loop inside a helper, a failure would no longer say by itself which line is wrong, so I put the line number in a `SCOPED_TRACE`. The two sample texts differ from each other, so they stay out of the helper, and the check of the first text still follows the opening call.

For the colours, a single checking helper fits less well. The first comparison is between the settings and whatever the lists hold, while the second compares both of them with fixed defaults. Two getters serve both cases: `ColorSettings` reads the three settings, and `ListedColors` reads the current data of the three lists. Both return a `std::array<int, 3>` in the order even, odd, selection, so one `EXPECT_EQ` compares a whole trio, and a failure should print both sets of values. The order has to be the same in both getters and in the expected defaults, so I state it in the comment on the type.

Take the font choice as an example, and suppose a fault leaves the first sample line at Arial, 18 points and white while the second changes correctly. The present lines see DejaVu Serif, 24 and red on `Preview(1)` and pass. With the shared check, line 0 fails on face, size and colour, and the trace names that line. When the page works, both lines give DejaVu Serif, 24 and red, and the test passes as before.

Now suppose Default resets the three settings, but the `oddColor` list keeps the entry chosen earlier. At present the three setting comparisons pass, the two list comparisons pass, and the stale list goes unnoticed. With the new lines, `ListedColors` returns the default even colour, the old odd choice and the default selection colour. That differs from the expected trio in its second element, so the test fails. With a correct page both arrays equal the defaults.

Some details need care. The local `even` has to remain, because the `EXPECT_NE` against the default uses it and the row background check further on probably does too; I take it from the first element of the chosen trio. I do not extend that inequality to the odd and selection colours, since nothing in these lines establishes that their last entries differ from the defaults. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. I am also assuming that the colour settings are plain `int`, which the present comparisons with `toInt()` suggest; a wider type would be rejected in the braced return, so a mistake there would show at compile time.

The added expectations describe what the page should already do: a chosen font applies to both samples, the dialog supplies only a text colour and therefore should leave the background black, and Default restores every list. The tests should pin down exactly that: both samples when the page opens and after a choice, settings equal to lists after choosing, and both equal to the defaults after the button. No new test is needed, because the two existing ones already go through these steps.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "core/dialogs_qt.h"
 #include "core/qt_text_qt.h"
@@ -71,6 +72,29 @@
   }
   void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
   int ActivePage() const { return app_->MainDialog()->ActivePage(); }
+  // Both sample lines are drawn alike, on black; only their texts differ.
+  void ExpectSamples(const QString& face, int points, const QColor& color) const {
+    for (int line : {0, 1}) {
+      SCOPED_TRACE(line);
+      const CSubtitle* preview = Page()->Preview(line);
+      EXPECT_EQ(preview->Face(), face);
+      EXPECT_EQ(preview->Points(), points);
+      EXPECT_EQ(preview->TextColor(), color);
+      EXPECT_EQ(preview->Background(), QColor(Qt::black));
+    }
+  }
+  // The list colours as integers, always in the order even rows, odd rows, selection.
+  using Colors = std::array<int, 3>;
+  // The colours the running settings hold.
+  Colors ColorSettings() const {
+    const AppSettings& s = app_->Settings();
+    return {s.even_color, s.odd_color, s.selection_color};
+  }
+  // The colours chosen in the page's three lists.
+  Colors ListedColors() const {
+    return {Combo("evenColor")->currentData().toInt(), Combo("oddColor")->currentData().toInt(),
+            Combo("selectionColor")->currentData().toInt()};
+  }
   // A text setting as it is, a number as its decimal text.
   std::u16string Stored(const char16_t* key) {
     // A fresh store over config_ on each call, so it sees what Exit wrote to the file rather than
@@ -278,14 +302,9 @@
   // Label format is face, size, "pt ", then " Bold" when bold; the non-bold label further down
   // keeps the trailing space.
   EXPECT_EQ(label->text(), "Arial, 23 pt  Bold");
-  for (CSubtitle* preview : {Page()->Preview(0), Page()->Preview(1)}) {
-    EXPECT_EQ(preview->Face(), "Arial");
-    // The sample lines use a different size than the setting: 23 shows as 18 here, and 30 shows as
-    // 24 below.
-    EXPECT_EQ(preview->Points(), 18);
-    EXPECT_EQ(preview->TextColor(), QColor(Qt::white));
-    EXPECT_EQ(preview->Background(), QColor(Qt::black));
-  }
+  // The sample lines use a different size than the setting: 23 shows as 18 here, and 30 shows as
+  // 24 below.
+  ExpectSamples("Arial", 18, Qt::white);
   EXPECT_EQ(Page()->Preview(0)->Text(), "The quick brown fox jumps over the lazy dog.");
   EXPECT_EQ(Page()->Preview(1)->Text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
@@ -313,9 +332,7 @@
   EXPECT_EQ(ToUtf8(app.Settings().font_name), "DejaVu Serif");
   EXPECT_EQ(app.Settings().font_size, 30);
   EXPECT_EQ(app.Settings().font_bold, 0);
-  EXPECT_EQ(Page()->Preview(1)->Face(), "DejaVu Serif");
-  EXPECT_EQ(Page()->Preview(1)->Points(), 24);
-  EXPECT_EQ(Page()->Preview(1)->TextColor(), QColor(Qt::red));
+  ExpectSamples("DejaVu Serif", 24, Qt::red);
 
   // The dialog opens with the colour chosen last; the colour is not a setting.
   dialogs_.ExpectFont(std::nullopt);
@@ -370,10 +387,9 @@
     Choose(box, c->count() - 1);
   }
   // Each entry's item data holds the integer that goes into the setting.
-  const int even = Combo("evenColor")->currentData().toInt();
-  EXPECT_EQ(app.Settings().even_color, even);
-  EXPECT_EQ(app.Settings().odd_color, Combo("oddColor")->currentData().toInt());
-  EXPECT_EQ(app.Settings().selection_color, Combo("selectionColor")->currentData().toInt());
+  const Colors chosen = ListedColors();
+  EXPECT_EQ(ColorSettings(), chosen);
+  const int even = chosen[0];
   EXPECT_NE(even, kDefaultColorScheme.even);
 
   // The File Operations list shows them at its next refill.
@@ -386,11 +402,10 @@
   app.MainDialog()->SetActivePage(kOptionsPage);
   // Default resets both the settings and the three lists at once.
   Click("defaultColors");
-  EXPECT_EQ(app.Settings().even_color, kDefaultColorScheme.even);
-  EXPECT_EQ(app.Settings().odd_color, kDefaultColorScheme.odd);
-  EXPECT_EQ(app.Settings().selection_color, kDefaultColorScheme.selection);
-  EXPECT_EQ(Combo("evenColor")->currentData().toInt(), kDefaultColorScheme.even);
-  EXPECT_EQ(Combo("selectionColor")->currentData().toInt(), kDefaultColorScheme.selection);
+  const Colors defaults = {kDefaultColorScheme.even, kDefaultColorScheme.odd,
+                           kDefaultColorScheme.selection};
+  EXPECT_EQ(ColorSettings(), defaults);
+  EXPECT_EQ(ListedColors(), defaults);
   // AddRow left the document marked as changed; clearing the mark makes Exit meet an unchanged
   // document.
   app.Doc().SetChanged(false);
